The library search only finds a notebook when the typed text appears in its name and subject as one unbroken run. Someone who types the subject first, remembers the words in another order or leaves a word out gets no result, although every word is there. A search should show the notebooks that contain all of its words, in any order and across name and subject. Text in straight or curly double quotes should still have to appear as one phrase, with extra spaces ignored. A search containing only quotes and spaces should count as no search.

At the moment `list` normalises `query.search` into a single string, `needle`, and keeps a record only if the normalised name, a space and the normalised subject contain that string as one contiguous run. Case and accents are already handled, because both sides go through `normalizeForSearch`. What remains strict is the position of the words: the spaces in the search are compared like any other character, so the words must be adjacent and in the order in which the name and subject are joined.

Take a record named "Ôn thi học kỳ" with the subject "Toán". Its normalised text is "on thi hoc ky toan". The search "toán ôn thi" becomes "toan on thi", which is not a substring of that text, so the record is dropped. Yet all three words are present, and putting the subject first is a natural way to look for exam notes in one subject. Leaving a word out fails for the same reason: "ôn toán" becomes "on toan", and those two words are not adjacent in the text.

The fix is to treat the search as a set of terms instead of one string, and to require each term somewhere in the joined text. With that, "toán ôn thi" gives the terms "toan", "on" and "thi". The text contains all three, so the record is kept. I still want all terms to be required. Accepting any one of them would make the list grow as the user types more words, whereas a filter should narrow.

Free word order costs some precision. A record named "Thi thử ôn" with the subject "Toán" normalises to "thi thu on toan". The search "ôn thi" drops it today, but it will be kept once the words are independent. Short words also still match inside longer ones, since the test remains a substring test. Whole-word matching would stop partially typed words from finding anything, so I keep substrings and give the user another way to be strict.

That way is quoting. Text between double quotes forms one term with its inner spaces, so the search "ôn thi" written inside quotes becomes the single term "on thi". The first record contains it and stays, while "thi thu on toan" does not and is dropped. Today the same quoted search compares the quote characters themselves, so it finds neither record. Some keyboards and text fields replace straight quotes with curly ones, so both curly characters have to work as well. I let any of the three open or close a phrase, because insisting on matching pairs would add rules without helping anybody.

A list that filters during typing probably receives incomplete input, so an unclosed quote needs a sensible meaning. I let the phrase run to the end of the search, which means that the result does not change when the closing quote arrives. A search consisting only of quotes and spaces gives no terms at all. It should then behave like an empty search and show the current folder, or all favourites in that section. Today a lone quote character counts as a needle and hides each record without such a character in its text. This is a visible difference, but a more useful one.

Spaces need care inside phrases. If a name contains two spaces in a row, a phrase typed with one would miss it, and the opposite mistake is just as easy to make. Applying `simplified()` to both the term and the record text collapses each run of whitespace to one space, so the two sides agree. Outside quotes the whitespace only separates terms, and empty pieces are discarded.

I also want to be sure that no search that has terms loses a notebook it finds today. Each term is a stretch of the normalised search without quotes, with its whitespace collapsed. If the whole needle occurs in the record text, every such stretch occurs in the collapsed text as well. The new filter therefore returns everything the old one did, and possibly more. The one exception is the search without terms, which is no longer a search.

The splitting works on the output of `normalizeForSearch`, so the rules for accents, "đ" and case stay in that one function, and I leave it alone because its result is used directly by tests. `LibraryListModel` passes its query to `m_lister.list`, and the signature does not need to change for that. The helpers are details of this source file, so an unnamed namespace is the right place for them.

Inside the loop, two conditions currently depend on `needle.isEmpty()`: the text match and the restriction to one folder level. Both must follow the same notion of whether a search is active, otherwise a lone quote could skip the match and still ignore the folder. One boolean, computed before the loop from the list of terms, serves both conditions. The favourites check comes first and is unaffected, and the terms are split once per call instead of once per record.

Tests should pin down reordered words across name and subject, a search in which one word is absent, and a quoted phrase that accepts "on thi" but rejects "thi thu on". Further cases should cover curly quotes, an unclosed quote, repeated spaces on either side, and a lone quote inside a folder, which must give the same indexes as an empty search. An ordinary one-word search should also be checked across folders, since it must keep ignoring `query.folder`.

@@ -3,6 +3,9 @@
  * filters by section, search and effective folder, then orders the surviving indexes with a stable
  * sort, so equal dates or names keep their order in the input vector. The collator, set up once in
  * the constructor, serves the name sort.
+ *
+ * A search is split into terms: single words, and phrases in double quotes. A notebook matches when
+ * its name and subject hold all the terms, in any order.
  */
 #include "library/model/LibraryQuery.h"
 
@@ -30,6 +33,52 @@
     return out.toLower().trimmed();
 }
 
+namespace {
+
+// The plain double quote, and the curly pair that some keyboards and text fields put in its place.
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'“' || c == u'”';
+}
+
+// The normalised terms of a search, without empty ones. A quote opens or closes a phrase, and a
+// phrase left open runs to the end, so the result is steady while the user is still typing.
+std::vector<QString> searchTerms(const QString& search)
+{
+    const QString text = normalizeForSearch(search);
+    std::vector<QString> terms;
+    QString current;
+    bool inPhrase = false;
+    const auto finishTerm = [&] {
+        const QString term = current.simplified();
+        if (!term.isEmpty())
+            terms.push_back(term);
+        current.clear();
+    };
+    for (QChar c : text) {
+        if (isQuote(c)) {
+            finishTerm();
+            inPhrase = !inPhrase;
+        } else if (c.isSpace() && !inPhrase) {
+            finishTerm();
+        } else {
+            current.append(c);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// Whether name and subject together hold every term. Runs of spaces are collapsed here as they are
+// in the terms, so a phrase matches however the name is spaced.
+bool matchesTerms(const NotebookRecord& r, const std::vector<QString>& terms)
+{
+    const QString text = normalizeForSearch(r.name + u' ' + r.subject.value_or(QString())).simplified();
+    return std::all_of(terms.begin(), terms.end(), [&](const QString& term) { return text.contains(term); });
+}
+
+} // namespace
+
 std::optional<QString> effectiveFolder(const NotebookRecord& r, const std::vector<FolderRecord>& folders)
 {
     if (!r.folder)
@@ -48,20 +97,22 @@
 std::vector<int> LibraryLister::list(const std::vector<NotebookRecord>& notebooks, const std::vector<FolderRecord>& folders,
                                      const LibraryQuery& query) const
 {
-    const QString needle = normalizeForSearch(query.search);
+    const std::vector<QString> terms = searchTerms(query.search);
+    // Only quotes and spaces give no terms, which counts as no search.
+    const bool searching = !terms.empty();
     const bool fav = query.section == LibrarySection::Favourites;
     std::vector<int> shown;
     for (int i = 0; i < int(notebooks.size()); ++i) {
         const NotebookRecord& r = notebooks[size_t(i)];
         if (fav && !r.fav)
             continue;
-        // A search looks through every folder and matches name and subject together, with both
-        // sides normalised the same way.
-        if (!needle.isEmpty() && !normalizeForSearch(r.name + u' ' + r.subject.value_or(QString())).contains(needle))
+        // A search looks through every folder and wants each term somewhere in name and subject
+        // together, with both sides normalised the same way.
+        if (searching && !matchesTerms(r, terms))
             continue;
         // Without a search, the All section shows one folder level; a record whose folder is gone
         // compares as nullopt and so appears at the top level.
-        if (needle.isEmpty() && !fav && effectiveFolder(r, folders) != query.folder)
+        if (!searching && !fav && effectiveFolder(r, folders) != query.folder)
             continue;
         shown.push_back(i);
     }
